The board game tests carry avoidable repetition and bookkeeping. Three tests spell out the same seed, construct and deal sequence for a default board. The random play test records boards and points in two parallel vectors that must be truncated together, adds up the points again at each check, and buries the ball picture comparison deep inside the test body. This makes the tests harder to read and easy to break when one record changes without the other. Simplify the setup and the bookkeeping, keeping the seeds and the existing checks as they are.

Three tests, `MoveUndoAndRedo`, `NewMoveAfterUndosEndsRedo` and `PointsLabelMoveIsUndoneWithoutAClickToRepeat`, open with the same three statements: seed with `rt::SeedRandom`, construct a `BoardGame`, deal with `DealSettings{}`. The only thing that differs is the seed, which is 3, 11 and 5. That seed is also the only interesting part of the setup, because it fixes which board the test plays on, yet it shares the space with two lines that say nothing new.

The order of those statements matters. Seeding has to come before the deal, otherwise the board depends on whatever random numbers were drawn earlier. Writing the sequence three times means three places where a careless reordering would make a test depend on its neighbours. One helper that takes the seed and returns the dealt game states the rule once, and each test then opens with a line that shows just its seed.

The random play test has a different problem. It keeps `boardAfter` and `pointsOf`, where entry k of each describes move k. After a new move, both vectors are resized to `game.MoveIndex()` and both receive a new entry. The two vectors are really one record split in half, and nothing but discipline keeps them the same length.

The score check shows the cost of that split. `pointsOf` holds the points of single moves, so the check has to loop from 1 to k and build a sum before it can compare with `game.Score()`. The board check beside it needs no such step: it reads `boardAfter.at(k)` directly. If the score after k moves sits next to the board after k moves, both comparisons become plain lookups at the same index.

So I want one vector, whose elements hold a board and the score that belongs to it. A new move appends the current board together with the previous entry's score plus `move->Points`. The expected score still comes only from the reported points. I deliberately do not store `game.Score()` in the record, because the test would then compare the game with itself and lose the independent sum that makes the check worth having.

Take three moves on groups of 3, 5 and 2 balls. A group of n balls scores n x (n - 1), so the points are 6, 20 and 2. Today `pointsOf` holds 0, 6, 20, 2, and a check at move 3 adds the last three to get 28. With the combined record the stored scores are 0, 6, 26, 28, and the same check reads 28 straight from entry 3.

Undo followed by a new move is the case most likely to go wrong, so I work through it too. After two undos `MoveIndex` is 1. A new move on a group of 4 scores 12 and makes `MoveIndex` 2. Today both vectors shrink to two entries and grow by one, leaving points 0, 6, 12 and a sum of 18. With one vector the resize keeps scores 0 and 6, and the appended score is 6 + 12 = 18. The expected value is the same, and the abandoned entries disappear in a single resize.

Reading the previous score through `back()` needs at least one entry after the resize. A completed move should always leave `MoveIndex` at 1 or more, so this holds for a correct game. If the game ever broke that rule, though, `back()` on an empty vector would be undefined behaviour instead of a readable test failure. I therefore assert that `MoveIndex` is at least 1 before the resize. This is an additional check, and it sits directly in the test body, so a failure ends the test at once.

One difference appears only with a faulty game. If `MoveIndex` jumped by two, the resize would pad the record with a default entry. Today such padding adds zero points and the sum can still come out right, whereas a padded entry with score 0 breaks the running total, so the score comparison fails once earlier moves have scored points. That makes the test slightly stricter about a real defect, and it changes nothing for a game that advances one move at a time.

The remaining weight is in the `check` lambda. After the history comparisons it goes on to walk every occupied cell, compare the cell with its picture, and count the visible pictures. That is a separate question from whether the history is right, and it needs only the game, the settings, the modelled pictures and the step name. Moving it to a function of its own leaves `check` short enough to read as a list: move numbers, board, score, pictures.

The comparison itself must survive the move intact. For a ball at column 3 and row 2 with cells of 480 by 405 twips, the picture must still be visible at Left 960 and Top 405, its colour must match the cell, and the cell's own Left and Top must agree with the picture. The uniqueness of `PicIndex` and the equality between visible pictures and occupied cells stay as well. I pass `settings` in explicitly, so that the expected coordinates come from what the test asked for and not from what the game remembers.

The `ASSERT` macros behave the same way in the new place. They require a function that returns void, which the helper does. A failure inside the `ForEachCell` lambda still leaves only that lambda, as it does today, and a failure in the visible count returns from the helper, which is the last thing `check` calls. The failure is recorded either way, and the loop probably stops on it through gtest's fatal failure query after the step.

I considered putting the whole model, including the lambda that applies a move to the pictures, into a class. That would move far more code for little gain, since the apply step is short and used from one place. I also leave the random test's own deal alone: it passes random settings, while the shared setup is for the default board. Returning a `BoardGame` by value is safe, because the class holds plain values and vectors and declares no special copy behaviour.

Two comments need care. The file comment says that each test seeds before it deals and that the helpers copy what the window does. The first should mention the shared setup, and the second now fits `Click` only. The comment describing the picture positions belongs with the comparison. As for verification, these are tests already, so what matters is that the seeds 3, 11 and 5 still produce the same boards and that the random play keeps its sequence of picks, which it does because no call to `pick` moves.

@@ -2,9 +2,9 @@
  * Tests BoardGame: dealing boards with a bounded number of retries, moves made by a click that
  * first marks a group and then removes it, undo and redo with score and history, and a long random
  * play checked against a model of the ball pictures. Each test calls rt::SeedRandom before
- * DealNewBoard, so its deals repeat from run to run. A move needs DealNewBoard first, then a
- * marked group, and only then CompleteMove. The helpers copy what the window does: record the
- * click, then either mark a group or remove the marked one.
+ * DealNewBoard, itself or through DealtGame, so its deals repeat from run to run. A move needs
+ * DealNewBoard first, then a marked group, and only then CompleteMove. Click copies what the
+ * window does: record the click, then either mark a group or remove the marked one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,43 @@
   if (game.IsMarkedBall(index)) return game.CompleteMove();
   game.SelectGroup(index);
   return std::nullopt;
+}
+
+// A game with the default board, dealt from the given seed.
+BoardGame DealtGame(unsigned seed) {
+  rt::SeedRandom(seed);
+  BoardGame game;
+  game.DealNewBoard(DealSettings{});
+  return game;
+}
+
+// One entry of the random play's own history: a board and the score that belongs to it.
+struct PlayedPosition {
+  Board Balls;
+  int32_t Score = 0;
+};
+
+// Compares the modelled pictures with the board. A ball at column c and row r must show at
+// ((c-1) x CellWidth, (r-1) x CellHeight). For example, column 3 with 480-twip cells gives Left
+// 960. The visible count must equal the number of occupied cells, so no removed ball may keep its
+// picture.
+void CheckPictures(const BoardGame& game, const DealSettings& settings,
+                   const std::vector<PictureState>& pictures, const char* step) {
+  std::set<int16_t> shown;
+  ForEachCell(game.CurrentBoard(), [&](const BoardCell& cell) {
+    if (!cell.Occupied) return;
+    ASSERT_TRUE(shown.insert(cell.PicIndex).second) << "one picture, two balls";
+    const PictureState& pic = pictures.at(cell.PicIndex);
+    ASSERT_TRUE(pic.Visible) << step;
+    ASSERT_EQ(pic.Left, (cell.Col - 1) * settings.CellWidth) << step;
+    ASSERT_EQ(pic.Top, (cell.Row - 1) * settings.CellHeight) << step;
+    ASSERT_EQ(pic.ColorIndex, cell.ColorIndex) << step;
+    ASSERT_EQ(cell.Left, pic.Left) << step;
+    ASSERT_EQ(cell.Top, pic.Top) << step;
+  });
+  size_t visible = 0;
+  for (const PictureState& pic : pictures) visible += pic.Visible ? 1 : 0;
+  ASSERT_EQ(visible, shown.size()) << step;
 }
 
 }  // namespace
@@ -101,9 +138,7 @@
 }
 
 TEST(BoardGame, MoveUndoAndRedo) {
-  rt::SeedRandom(3);
-  BoardGame game;
-  game.DealNewBoard(DealSettings{});
+  BoardGame game = DealtGame(3);
   EXPECT_FALSE(game.CompleteMove().has_value()) << "nothing marked: no move";
   EXPECT_EQ(game.MoveIndex(), 0);
   EXPECT_FALSE(game.Undo().has_value());
@@ -144,9 +179,7 @@
 }
 
 TEST(BoardGame, NewMoveAfterUndosEndsRedo) {
-  rt::SeedRandom(11);
-  BoardGame game;
-  game.DealNewBoard(DealSettings{});
+  BoardGame game = DealtGame(11);
   // Three moves, then two undos leave MoveIndex at 1. A new move makes it 2 and cuts off the third
   // recorded move.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(game, BallOfSomeGroup(game)).has_value());
@@ -159,9 +192,7 @@
 }
 
 TEST(BoardGame, PointsLabelMoveIsUndoneWithoutAClickToRepeat) {
-  rt::SeedRandom(5);
-  BoardGame game;
-  game.DealNewBoard(DealSettings{});
+  BoardGame game = DealtGame(5);
   // Called only to leave a group marked. RecordClick(0) then records a click that came from no
   // ball.
   BallOfSomeGroup(game);
@@ -190,10 +221,8 @@
     BoardGame game;
     game.DealNewBoard(settings);
     std::vector<PictureState> pictures = game.PictureStates();
-    // boardAfter[k] and pointsOf[k] describe the state after k moves. Entry 0 is the deal, which
-    // scores 0.
-    std::vector<Board> boardAfter{game.CurrentBoard()};
-    std::vector<int32_t> pointsOf{0};
+    // positions[k] is the board and the score after k moves. Entry 0 is the deal, which scores 0.
+    std::vector<PlayedPosition> positions{{game.CurrentBoard(), 0}};
     bool over = false;
 
     // Updates the model only from what the outcome reports: removed pictures are hidden, and
@@ -206,32 +235,13 @@
           pictures.at(b.PicIndex).Top = b.Top;
         }
     };
-    // A ball at column c and row r must show at ((c-1) x CellWidth, (r-1) x CellHeight). For
-    // example, column 3 with 480-pixel cells gives Left 960. The visible count must equal the
-    // number of occupied cells, so no removed ball may keep its picture.
     auto check = [&](const char* step) {
       const int k = game.MoveIndex();
       ASSERT_LE(k, game.MoveCount()) << step;
       ASSERT_LE(game.MoveCount(), HistorySize(settings.GameColumns, settings.GameRows)) << step;
-      ASSERT_TRUE(SameIgnoringMarks(game.CurrentBoard(), boardAfter.at(k))) << step << " game " << gameNo;
-      int32_t sum = 0;
-      for (int i = 1; i <= k; ++i) sum += pointsOf.at(i);
-      ASSERT_EQ(game.Score(), sum) << step;
-      std::set<int16_t> shown;
-      ForEachCell(game.CurrentBoard(), [&](const BoardCell& cell) {
-        if (!cell.Occupied) return;
-        ASSERT_TRUE(shown.insert(cell.PicIndex).second) << "one picture, two balls";
-        const PictureState& pic = pictures.at(cell.PicIndex);
-        ASSERT_TRUE(pic.Visible) << step;
-        ASSERT_EQ(pic.Left, (cell.Col - 1) * settings.CellWidth) << step;
-        ASSERT_EQ(pic.Top, (cell.Row - 1) * settings.CellHeight) << step;
-        ASSERT_EQ(pic.ColorIndex, cell.ColorIndex) << step;
-        ASSERT_EQ(cell.Left, pic.Left) << step;
-        ASSERT_EQ(cell.Top, pic.Top) << step;
-      });
-      size_t visible = 0;
-      for (const PictureState& pic : pictures) visible += pic.Visible ? 1 : 0;
-      ASSERT_EQ(visible, shown.size()) << step;
+      ASSERT_TRUE(SameIgnoringMarks(game.CurrentBoard(), positions.at(k).Balls)) << step << " game " << gameNo;
+      ASSERT_EQ(game.Score(), positions.at(k).Score) << step;
+      CheckPictures(game, settings, pictures, step);
     };
 
     for (int step = 0; step < 400; ++step) {
@@ -248,10 +258,9 @@
           apply(*move);
           // After undos, a new move drops the recorded entries beyond it. With MoveIndex now k+1,
           // the resize keeps entries 0..k and the push adds entry k+1.
-          boardAfter.resize(game.MoveIndex());
-          pointsOf.resize(game.MoveIndex());
-          boardAfter.push_back(game.CurrentBoard());
-          pointsOf.push_back(move->Points);
+          ASSERT_GE(game.MoveIndex(), 1) << "a completed move counts";
+          positions.resize(game.MoveIndex());
+          positions.push_back({game.CurrentBoard(), positions.back().Score + move->Points});
           over = move->Best <= 1;
           ++moves;
           endings += over ? 1 : 0;
